The click effect tests set up one camera and never change it between taps. A ripple placed with an outdated zoom or camera position would therefore still pass. Please add coverage that zooms and then moves the main camera between presses, and checks that the ripple lands under the finger each time. It should also check that a zoom without a press leaves the ripple where it is.

The opening comment says that the conversion from a tap to a world position goes through the main camera, and that the fixture sets this camera up before it creates the effect. Nothing there mentions a camera that changes afterwards. With a still camera, a controller that reads the camera at each press gives the same answers as one that remembers the camera's size and position from creation. The second kind would put the ripple in the wrong place as soon as the view zooms or scrolls, so I want a case that separates the two.

I use one screen point for all three taps, 300 pixels right of the middle and 200 below it, so any difference in the result comes from the camera alone. At the default size 100 design pixels make one world unit, so the offset is (3, -2), and from a camera at (2, 1) the tap lands at (5, -1). When `orthographicSize` doubles, a unit covers 50 pixels and the offset becomes (6, -4), which gives (8, -3). A controller with a remembered scale would stay at (5, -1) and fail. Next I move the camera to (-1, 4, -20) and keep the zoom, which gives (5, 0) with a z of -20 plus `ClickFxController::kDepth`. The x value alone would match the first tap, but y and z do not, so a remembered position is caught as well.

Calling `Camera::ScreenToWorld` for the expected values would be shorter. I prefer written numbers, because an expectation computed by the conversion under test would agree with a mistake in it. I also keep this as a separate test, so that a failure points to the changed camera and not to the fading or restarting of the ripple.

The timing of the taps needs care. `Input::QueueTap` queues a press and a release one frame later, and the input phase applies at most one of them per frame. If I stepped one frame per tap, the release would still be waiting when the next tap is queued, and the next press would arrive a frame late. Two steps per tap finish each one before the camera changes. The controller moves when the finger goes down, so its position can still be read after the release.

Between the zoom and the second tap I run one frame without input and expect the controller to stay at (5, -1). This pins down that a press moves the ripple and a camera change by itself does not. The tolerance of 1e-3 is wide enough for float rounding at these magnitudes, including a z of 180. The opening comment also gains a mention of the camera that changes between taps, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Queues taps on a headless screen and checks that the click effect turns each press into a world
  * position, moves its controller there and restarts the ripple. The conversion goes through the
- * main camera, so the fixture sets one up before creating the effect from its template. A later
- * controller gives way to the first, which lives in the kept scene. A separate test covers
- * CameraMainRef, which publishes the camera and the last known coin counter position through
- * static members.
+ * main camera, so the fixture sets one up before creating the effect from its template, and one
+ * test zooms and moves that camera between taps. A later controller gives way to the first, which
+ * lives in the kept scene. A separate test covers CameraMainRef, which publishes the camera and
+ * the last known coin counter position through static members.
  */
 #include "foundation/fx/ClickFxController.h"
 
@@ -71,6 +71,34 @@
     EXPECT_GT(ring->alpha(), 0.5f) << "restarted";
 }
 
+TEST_F(ClickFxControllerTest, EachPressUsesTheCameraAsItIsAtThatMoment) {
+    SceneObject* controller = ClickFxController::instance->object();
+    const Vec2 screen{540.0f + 300.0f, 960.0f - 200.0f};
+    // Two frames a tap, the press and then the release, so that the next press is not held up.
+    Input::QueueTap(screen);
+    harness.Step(2);
+    EXPECT_NEAR(controller->position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(controller->position().y, -1.0f, 1e-3f);
+
+    // Twice the size leaves 50 design pixels a world unit: the same offset is now (6, -4) units.
+    camera->orthographicSize = 2.0f * Camera::kDefaultOrthographicSize;
+    harness.Step(1);
+    EXPECT_NEAR(controller->position().x, 5.0f, 1e-3f) << "moved without a press";
+    EXPECT_NEAR(controller->position().y, -1.0f, 1e-3f) << "moved without a press";
+    Input::QueueTap(screen);
+    harness.Step(2);
+    EXPECT_NEAR(controller->position().x, 8.0f, 1e-3f);
+    EXPECT_NEAR(controller->position().y, -3.0f, 1e-3f);
+
+    // The zoom stays; the offset now counts from the camera's new position, in depth too.
+    camera->object()->SetPosition({-1.0f, 4.0f, -20.0f});
+    Input::QueueTap(screen);
+    harness.Step(2);
+    EXPECT_NEAR(controller->position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(controller->position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(controller->position().z, -20.0f + ClickFxController::kDepth, 1e-3f);
+}
+
 TEST_F(ClickFxControllerTest, ALaterControllerRemovesItselfAndTheFirstIsKept) {
     ClickFxController* first = ClickFxController::instance;
     Handle<SceneObject> second = harness.Instantiate("templates/ui/ClickFx");
